When two threads use the same settings object, the call log can disagree with what the object holds. Two puts of one switch may be logged in one order and stored in the other, so the last logged put is not the value read back. The hidden PDF toolbar items are also read and written with no locking at all. For switches, the user agent and the PDF toolbar items, the log should list the gets and puts on one object in the order they take effect. Otherwise tests that replay the log draw wrong conclusions. Single-threaded results and log text must stay the same.

The settings object has two outputs that a test can compare: the value a get returns and the log entry each get or put leaves behind. The header promises that every setting is kept and read back, with each put logged with its value. That promise is only useful if the two outputs agree, so that the last put in the log for a setting is the one a later get reflects.

Today they can disagree. put_flag calls log_call first and only then calls set_flag, which takes the mutex for the map write alone. Between those two steps the thread holds nothing. Another thread can log its own put and store its own value in that gap, and then the first thread stores on top of it. get_flag has the same gap between its log entry and its read, and get_UserAgent and put_UserAgent also log before they take the lock.

Take IsStatusBarEnabled, which defaults to TRUE. Thread A puts FALSE and thread B puts TRUE. A logs put_IsStatusBarEnabled with false, B logs the same method with true, B stores TRUE, and then A stores FALSE. The log ends with true, yet the next get gives FALSE. With the lock taken before logging, whichever thread gets it first both logs and stores before the other starts. If A goes first, the log reads false then true and the get gives TRUE. If B goes first, the log reads true then false and the get gives FALSE.

The hidden PDF toolbar items are worse off, because their get and put touch hidden_pdf_toolbar_items without taking the mutex at all. Two threads using them at once is a data race in the C++ sense, not merely a question of order. The comment at the top of the code says that the mutex guards the map and the user agent string, so this field has been left out of the scheme. It needs the same treatment as the others, and that comment has to change with it.

The remedy is to make logging and the access one step under Settings::lock. I want one small helper, log_locked, that takes the lock, writes the log entry and returns the std::unique_lock to the caller. The caller keeps it in a local until it returns, so the read or store falls under the same lock as the log entry. Marking it nodiscard matters, because ignoring the result would release the lock at once and bring the gap back without any visible sign.

Locking inside get_flag and put_flag while still calling flag() and set_flag() does not work. Both of those take the same std::mutex, which is not recursive, so the thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. Changing the member to a recursive mutex would need a change in the header and would hide the question of who holds what. Instead I move the map logic into stored_flag and store_flag, which expect the caller to hold the lock. flag() and set_flag() stay as public entry points that lock and delegate, so any other code that calls them gets the same answers as before.

Another option is to log after the store rather than before it. That only turns the gap around: two threads could store in one order and then log in the other. It would also put at risk a property the code states on purpose, namely that a refused put of the user agent still shows in the log. Keeping the log entry first, but under the lock, preserves that property and closes the gap.

The early returns keep their behaviour. A get with a null out-parameter is still logged and still answers E_POINTER, and a null user agent is still logged and still answers E_INVALIDARG without touching the stored string. In each case the guard is released as the function returns. The arguments, such as json_string(agent), are built before the helper takes the lock, so only the write of the log entry and the access itself happen while it is held.

The cost is that the log write now happens while the settings lock is held. According to its header, log_call appends and flushes each line at once, so other threads wait for that write. For a test double this is acceptable, since correct order is worth more than throughput here. The nesting is safe as long as log_call never calls back into a settings object. That is very probably so, as its interface takes only strings, but it is worth checking. Any lock the logger takes itself would then always be acquired second.

The guarantee is per object. Two separate settings objects have separate mutexes, and their entries can interleave freely, which is harmless because they share no values. Code that calls set_flag directly does not log and did not before, so such a store has no log entry to be ordered against.

A test should pin down the agreement rather than a particular interleaving. Several threads can put alternating values for one switch, and after joining them the value from the get must match the last logged put. The same check suits the user agent and the PDF toolbar items. On a single thread, a put of 5 to a switch must still read back as 1, and an untouched IsPasswordAutosaveEnabled must still read FALSE, which shows that moving the map logic has not altered it.

@@ -2,7 +2,9 @@
  * Serves the settings vtable from a map keyed by switch name. implement() points each get and put
  * slot at an instance of get_flag or put_flag, whose name parameter serves both as the log label
  * and as the map key. A switch that was never put has no map entry, so flag() answers with its
- * default. The mutex guards the map and the user agent string.
+ * default. The mutex guards the map, the user agent string and the hidden PDF toolbar items. Each
+ * get and put of a setting is also logged under it, so the log lists the calls on one object in the
+ * order in which they take effect.
  */
 #include "settings.h"
 
@@ -10,20 +12,45 @@
 
 namespace fake_webview2 {
 
+namespace {
+
+// Takes the lock, logs the call under it and hands the lock to the caller, who keeps it until the
+// value is read or stored. Were the lock taken after logging, two threads could log their puts in
+// one order and store them in the other.
+[[nodiscard]] std::unique_lock<std::mutex> log_locked(Settings& settings, const char* method,
+                                                      std::initializer_list<std::string> args = {}) {
+  std::unique_lock<std::mutex> guard(settings.lock);
+  log_call(Settings::Names::interface_name, method, args);
+  return guard;
+}
+
+// The caller of stored_flag or store_flag holds the lock. It is not recursive, so code that already
+// holds it uses these two and not flag() or set_flag().
+
 // A stored value wins over the default in either direction. With an empty map
 // IsPasswordAutosaveEnabled gives FALSE and IsStatusBarEnabled gives TRUE; a misspelt name would
 // also give TRUE.
+BOOL stored_flag(const Settings& settings, const std::string& name) {
+  const auto found = settings.flags.find(name);
+  if (found != settings.flags.end()) return found->second;
+  return name == "IsPasswordAutosaveEnabled" || name == "IsNonClientRegionSupportEnabled" ? FALSE : TRUE;
+}
+
+void store_flag(Settings& settings, const std::string& name, BOOL value) {
+  // Any nonzero BOOL is stored as TRUE, so a put of 5 reads back as 1.
+  settings.flags[name] = value ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL Settings::flag(const std::string& name) {
   const std::lock_guard<std::mutex> guard(lock);
-  const auto found = flags.find(name);
-  if (found != flags.end()) return found->second;
-  return name == "IsPasswordAutosaveEnabled" || name == "IsNonClientRegionSupportEnabled" ? FALSE : TRUE;
+  return stored_flag(*this, name);
 }
 
 void Settings::set_flag(const std::string& name, BOOL value) {
   const std::lock_guard<std::mutex> guard(lock);
-  // Any nonzero BOOL is stored as TRUE, so a put of 5 reads back as 1.
-  flags[name] = value ? TRUE : FALSE;
+  store_flag(*this, name, value);
 }
 
 namespace {
@@ -32,16 +59,18 @@
 // for state; each name gets a function of its own.
 template <FixedName Flag>
 HRESULT STDMETHODCALLTYPE get_flag(ICoreWebView2Settings9* This, BOOL* value) {
-  log_call(Settings::Names::interface_name, (std::string("get_") + Flag.text).c_str());
+  Settings& settings = *Settings::self(This);
+  const auto guard = log_locked(settings, (std::string("get_") + Flag.text).c_str());
   if (value == nullptr) return E_POINTER;
-  *value = Settings::self(This)->flag(Flag.text);
+  *value = stored_flag(settings, Flag.text);
   return S_OK;
 }
 
 template <FixedName Flag>
 HRESULT STDMETHODCALLTYPE put_flag(ICoreWebView2Settings9* This, BOOL value) {
-  log_call(Settings::Names::interface_name, (std::string("put_") + Flag.text).c_str(), {json_bool(value)});
-  Settings::self(This)->set_flag(Flag.text, value);
+  Settings& settings = *Settings::self(This);
+  const auto guard = log_locked(settings, (std::string("put_") + Flag.text).c_str(), {json_bool(value)});
+  store_flag(settings, Flag.text, value);
   return S_OK;
 }
 
@@ -71,31 +100,33 @@
   FAKE_WEBVIEW2_FLAG(IsReputationCheckingRequired);
   FAKE_WEBVIEW2_FLAG(IsNonClientRegionSupportEnabled);
   table.get_UserAgent = [](ICoreWebView2Settings9* This, LPWSTR* agent) -> HRESULT {
-    log_call(Names::interface_name, "get_UserAgent");
+    Settings& settings = *self(This);
+    const auto guard = log_locked(settings, "get_UserAgent");
     if (agent == nullptr) return E_POINTER;
-    // Held while the string is read, so a put on another thread cannot change it midway.
-    const std::lock_guard<std::mutex> guard(self(This)->lock);
-    *agent = task_string(self(This)->user_agent);
+    // The lock is still held here, so a put on another thread cannot change the string midway.
+    *agent = task_string(settings.user_agent);
     return S_OK;
   };
   table.put_UserAgent = [](ICoreWebView2Settings9* This, LPCWSTR agent) -> HRESULT {
-    log_call(Names::interface_name, "put_UserAgent", {json_string(agent)});
+    Settings& settings = *self(This);
+    const auto guard = log_locked(settings, "put_UserAgent", {json_string(agent)});
     // A wstring cannot be assigned from null. The call is logged before this check, so a refused
     // put still shows in the log.
     if (agent == nullptr) return E_INVALIDARG;
-    const std::lock_guard<std::mutex> guard(self(This)->lock);
-    self(This)->user_agent = agent;
+    settings.user_agent = agent;
     return S_OK;
   };
   table.get_HiddenPdfToolbarItems = [](ICoreWebView2Settings9* This, COREWEBVIEW2_PDF_TOOLBAR_ITEMS* items) -> HRESULT {
-    log_call(Names::interface_name, "get_HiddenPdfToolbarItems");
+    Settings& settings = *self(This);
+    const auto guard = log_locked(settings, "get_HiddenPdfToolbarItems");
     if (items == nullptr) return E_POINTER;
-    *items = self(This)->hidden_pdf_toolbar_items;
+    *items = settings.hidden_pdf_toolbar_items;
     return S_OK;
   };
   table.put_HiddenPdfToolbarItems = [](ICoreWebView2Settings9* This, COREWEBVIEW2_PDF_TOOLBAR_ITEMS items) -> HRESULT {
-    log_call(Names::interface_name, "put_HiddenPdfToolbarItems", {json_number(static_cast<long long>(items))});
-    self(This)->hidden_pdf_toolbar_items = items;
+    Settings& settings = *self(This);
+    const auto guard = log_locked(settings, "put_HiddenPdfToolbarItems", {json_number(static_cast<long long>(items))});
+    settings.hidden_pdf_toolbar_items = items;
     return S_OK;
   };
 }
